When a unit test that works on dump or image files fails, the files are gone before anyone can open them, because the temporary folder is always deleted. Setting HNX_KEEP_TEMP to a non-empty value should keep folders that hold something and print their paths.

The destructor of `TempFolder` calls `remove_all` on `root_` unconditionally, so everything written there disappears when the last owner lets go of the folder. That is right for normal runs. It is awkward when a comparison fails, for example one between a dump file and the simulated flash: the obvious next step is to open the dump in a hex viewer, and by then it no longer exists. `root_` is private too, so a developer has to alter a test just to learn where its files were.

I want the switch to be an environment variable, read in the destructor. A constructor argument would have to pass through every rig and would mean rebuilding the tests for one look at a file. Reading `HNX_KEEP_TEMP` there needs no change in any test, and the decision stays beside the deletion it controls. The path goes to `std::cerr`, since a kept folder is of little use if nobody knows where it is.

By default each `OpsRig` makes a folder of its own, and many tests probably never write a file into it. Keeping all of those would bury the interesting ones, so an empty folder is still removed. `is_empty` takes the error code, so a folder that has already gone does not throw; the error sends control on to `remove_all`, which does no harm there, and no misleading path is printed. An empty value counts as unset, while any other text switches keeping on, including `0`. Kept folders stay until someone deletes them by hand, which is acceptable for an explicit request.

Take a folder that holds only `dump.dmp`. Under the present lines it is deleted whatever the environment says. Under the new lines, `HNX_KEEP_TEMP=1` leaves it in place and prints `Kept ` followed by its path; with the variable unset, `getenv` returns null and `remove_all` runs as it does today. A test should pin down three cases: the variable unset, the variable set with a file present, and the variable set with an empty folder. It should restore the environment and delete the kept folder itself.

@@ -8,7 +8,9 @@
  */
 #include "support/ops_rig.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 #include "chip/chip_catalogue.h"
@@ -108,10 +110,20 @@
 }
 
 // The error code keeps the destructor from throwing; every file that the rigs wrote goes together
-// with the folder.
+// with the folder. With HNX_KEEP_TEMP set to a non-empty value, a folder that holds something stays
+// for inspection and its path is printed; an empty one is removed all the same.
 TempFolder::~TempFolder() {
-  std::error_code ignored;
-  std::filesystem::remove_all(root_, ignored);
+  std::error_code error;
+  const char* keep = std::getenv("HNX_KEEP_TEMP");
+  if (keep != nullptr && *keep != '\0') {
+    const bool empty = std::filesystem::is_empty(root_, error);
+    // An error means that there is nothing to look at, e.g. the folder is already gone.
+    if (!empty && !error) {
+      std::cerr << "Kept " << root_.string() << '\n';
+      return;
+    }
+  }
+  std::filesystem::remove_all(root_, error);
 }
 
 // Members are set in declaration order, and temp is declared before context, so temp->Path already
